The price dialog can show results that do not match the pricing it holds. After a route pick, the old SMS count, total cost and sender warnings stay on screen while the new route is priced. If that pricing fails, they remain beside the new route as if they applied to it. The opposite happens when the price arrives but the route reload after it fails: the price is never shown. The user decides on these figures, so outdated ones should disappear, and a price that has arrived should be shown even when the reload fails.

The dialog has two places where the panels and `lstOperators` disagree. One is a route pick, which discards the stored answer but leaves most of its display in place. The other is a failed route reload, where a stored answer never reaches the display. Both come down to the same rule: the result panels should show the answer that is held, or nothing.

In `ChooseRoute`, the comment says that old prices are dropped before the new route is priced. The code calls `lstOperators.ClearAll()` and sets the grid's record count to 0, so the table does become empty. However, `lblCount`, `lblPrice` and the warnings panel are not touched. During the pass the user therefore sees an empty table under the previous route's total.

If the new pricing succeeds, the stale figures are overwritten and the problem is brief. If it fails, `ShowError` handles the answer, and its present body only deals with `pnlError`, the busy state and the layout. Nothing there touches the count, the cost, the table or the warnings, so they stay until another pass succeeds or the dialog closes.

Take a first answer of 120 messages in 1 part with a cost of 15.00. The user picks another route and the service answers with an error whose display is `TErrorDisplay::Error`. Under the present lines, the dialog ends with "120 x 1", the 15.00 total, an empty table and the error text, while the new route is the checked one. Under the new lines, the count and cost go blank at the pick, and all four result panels are hidden when the failure arrives, so only the error speaks for the new route.

The second case starts in `FinishPass`. When the route list is stale and the answer has gateways, it calls `LoadSendTypes` and returns early, leaving the panels for the next call. That next call comes from `sendTypesLoaded`. A failed reload comes back through `priceFailed` instead, since `TMailingRun` uses that signal for both requests, and `ShowError` never fills the panels. The lines sit in `lstOperators` and the user is not told what the mailing costs.

Code 208 makes this worse, because `ErrorDisplayFor` maps it to `Unchanged`. Suppose the price is 15.00, the balance is 12.50 and the reload fails with 208. Under the present lines no error appears, the busy state ends and no price is on screen, so Send is probably offered for a cost that the user has not seen. Under the new lines `FillPanels` runs, the cost appears, and its balance check, which sits further down in that function, should report the missing 2.50.

`ShowError` needs to know which request failed, and the stored lines already tell it. A pick empties them before pricing starts, and `Price` stops at the first failure without emitting `priced`, so a failed pricing leaves the count at 0. A failed reload follows an answer that has been stored, so its lines are normally present. An answer with gateways but no lines would count as the first case, which is harmless because it has no figures to show. This avoids a separate state member that would have to be kept in step with the requests.

I call `FillPanels` from `ShowError` only while `pnlPrice` is hidden. The flag in `FinishPass` is cleared before the reload, so a reload happens at most once, on the first answer, when the result panels have not been shown yet. If the price is already on screen, there is nothing to fill in, and running the balance check again could replace a service error that should stay. The guard leaves that situation as it is today.

The order inside `ShowError` matters. The `Success` case hides the error panel first, because doing it after `FillPanels` would also wipe a missing-funds message that had just been put up. The `Error` case writes its text last, so that the service error and its code take precedence over that message, and `m_errorCode` again holds the code for the help link. `Unchanged` adds nothing of its own, so whatever `FillPanels` decides remains.

The simplest alternative is to call `FillPanels` on every failure. That is wrong for an empty answer, because its branch without lines also hides `pnlError`, and `Unchanged` should leave an existing error alone. So the failure with no lines hides only the count, price, statistics and warnings panels. Another option is to send a failed reload back through `FinishPass`. That would probably also build route buttons from a catalogue that has just failed to load, which goes beyond showing the price, so I leave route choice out of it.

During a pass I blank the two values instead of hiding their rows. The dialog follows its content's size, so hiding the rows and the table at the pick and showing them again a moment later would make the window collapse and grow on each choice. The captions keep the rows in place. The warnings panel has no caption, so an emptied one serves no purpose, and I hide it until the new answer says whether it is needed. Hiding the rest waits until a failure makes it certain that no answer is coming.

The panels are now switched as a group in two functions, so a small file-local function takes the list of panels and the wanted state. `FillPanels` uses it for the three panels that depend on having lines, with the same condition as before. A free function is enough, since it needs nothing from the dialog except the widgets passed to it, and the class declaration stays as it is.

A later pick after a failed pricing should still recover. `ClearAll` keeps `Gateways`, the route buttons are not touched by the failure, and clearing labels in hidden rows is harmless. When the next answer brings lines, `FillPanels` makes the count, price and statistics panels visible again. `ShowError` still ends the busy state and lays the dialog out for every kind of code, so the progress bar stops and the dialog adapts to the panels that are left.

Tests should drive a pick followed by `priceFailed` and check that `lblCount` and `lblPrice` are empty while the pass runs, and that the four result panels are hidden afterwards with the error visible. A second group should deliver a priced answer with a stale catalogue and then fail the reload. With an ordinary error code, the cost and the service error should both be visible. With 208, the cost should be visible, and a balance below it should produce the missing-funds text. A final check should show that a successful pass after a failed one brings the panels back with the new figures.

@@ -5,8 +5,10 @@
  * show fills the fixed fields and starts a pass. The runner's priced signal stores the operator
  * lines and calls FinishPass, which may first ask for a route reload, then builds the route
  * buttons unless already built, fills the result panels and ends the busy state. Failures arrive
- * through priceFailed. m_busy blocks route picks during a pass, and m_errorCode keeps a service
- * error and its help link on screen.
+ * through priceFailed: when pricing fails, the result panels are hidden, because they belong to an
+ * earlier answer; when only the route reload fails, the price that came before it is still shown.
+ * m_busy blocks route picks during a pass, and m_errorCode keeps a service error and its help link
+ * on screen.
  */
 #include "messaging/views/checkprice.h"
 
@@ -71,6 +73,12 @@
             return LangString(QStringLiteral("SendSMS"), QString::fromLatin1(entry[1]),
                               QString::fromLatin1(entry[2]));
     return value;
+}
+
+// Shows or hides several panels together, so that the parts of one answer come and go as a whole.
+void ShowPanels(const QList<QWidget*>& panels, bool shown) {
+    for (QWidget* panel : panels)
+        panel->setVisible(shown);
 }
 
 } // namespace
@@ -289,7 +297,8 @@
     const bool refresh = SendTypeList && lstOperators.IsExistGateway && IsSendTypeListStale() &&
                          FNeedUpdateSendTypesAfterCteated;
     FNeedUpdateSendTypesAfterCteated = false;
-    // Returns while still busy; the panels are filled on the call that follows the reload.
+    // Returns while still busy; the panels are filled on the call that follows the reload, or by
+    // ShowError when the reload fails.
     if (refresh && m_run) {
         m_run->LoadSendTypes(FLang);
         return;
@@ -368,9 +377,16 @@
     // routes end up selected.
     for (qsizetype i = 0; i < m_routeLabels.size(); ++i)
         m_routeLabels[i]->setChecked(SendTypeList->GetItem(m_routeIndex[i]).Selected);
-    // Old prices and any shown error are dropped before the new route is priced.
+    // Old prices and any shown error are dropped before the new route is priced. The count and
+    // cost rows stay in place without a value, so that the dialog does not collapse and grow again
+    // around every pick; ShowError hides them when no new answer comes.
     lstOperators.ClearAll();
     vstStatistics->gridModel()->setRecordCount(0); // its rows read the lines just cleared
+    lblCount->clear();
+    lblPrice->clear();
+    // The warnings came with the old answer too. Their panel has no caption to keep.
+    lblWarnings->clear();
+    pnlFromError->hide();
     pnlError->hide();
     m_errorCode = 0;
     StartPass();
@@ -378,11 +394,10 @@
 
 void TfrmCheckPrice::FillPanels() {
     // With no operator line, only the fixed fields stay visible, and warnings and errors are
-    // hidden.
+    // hidden. ShowError calls this only with lines, for a price whose route reload failed, and
+    // sets its own error text afterwards.
     const bool lines = lstOperators.Count() > 0;
-    pnlCount->setVisible(lines);
-    pnlPrice->setVisible(lines);
-    pnlStatistics->setVisible(lines);
+    ShowPanels({pnlCount, pnlPrice, pnlStatistics}, lines);
     if (!lines) {
         pnlFromError->hide();
         pnlError->hide();
@@ -439,20 +454,29 @@
 }
 
 void TfrmCheckPrice::ShowError(int code, const QString& serviceText) {
-    // Unchanged leaves the panel as it was. Error records the code for the help link and keeps the
-    // panel until a route pick or a pass with missing funds replaces it.
-    switch (ErrorDisplayFor(code)) {
-    case TErrorDisplay::Success:
+    const TErrorDisplay display = ErrorDisplayFor(code);
+    // Hidden before the panels are filled, so that a no-money message from FillPanels stays.
+    if (display == TErrorDisplay::Success)
         pnlError->hide();
-        break;
-    case TErrorDisplay::Unchanged:
-        break;
-    case TErrorDisplay::Error:
+    if (lstOperators.Count() == 0) {
+        // Pricing failed: the lines were empty when it started and no answer has replaced them.
+        // What the panels still show belongs to an earlier route. The error panel is left alone,
+        // because Unchanged must not touch it.
+        ShowPanels({pnlCount, pnlPrice, pnlStatistics, pnlFromError}, false);
+    } else if (pnlPrice->isHidden()) {
+        // The price arrived, but the route reload after it failed, so FinishPass returned before
+        // it filled the panels. The price holds without the reload and is shown now. A price
+        // that is already on screen is not filled in again.
+        FillPanels();
+    }
+    // Error records the code for the help link and keeps the panel until a route pick or a pass
+    // with missing funds replaces it. It comes last, so that the service error takes precedence
+    // over a no-money message. Unchanged adds nothing of its own.
+    if (display == TErrorDisplay::Error) {
         m_errorCode = code;
         lblError->setText(GetErrorText(code, serviceText) + QStringLiteral(" (") +
                           QString::number(code) + u')');
         pnlError->show();
-        break;
     }
     // Every outcome ends the busy state, so a failure does not leave the progress bar running.
     SetBusy(false);
